The break report test takes the row of a question's prompt and the prompt's text from two separate lookups over the same three questions. The two can drift apart when a question or the screen layout changes, and a reader has to check both to know what one question looks like. Keep the row and the text of each prompt together, with the expectations of the tests unchanged.

Two facts describe how a question appears on the screen: the row its prompt stands on and the text of that prompt. At present `prompt_row` gives the first and `prompt` gives the second. Both are a `switch` over the same three `Question` values with the same shape, down to a fallback return after the `switch`. The comment above `prompt_row` speaks of the question and its row, and `prompt` has no comment, so nothing says that the two functions belong together.

The break report test needs both facts at once. It calls `prompt_row(test.question)` for `row` and, in the next statement, `prompt(test.question)` to build `answer_row`, and then it waits for that text on that row. A row without its text is of no use there, so two lookups are only two places to keep in step. If the layout moved or a question were added, someone could update one `switch` and overlook the other, and the test would then wait for the right text on the wrong row, or the reverse.

I put both facts into a small struct, `Prompt`, with a `row` and a `text`, and let one function, `prompt_on_screen`, return it from a single `switch`. A map or an array indexed by the enum would also hold the pairs. However, the array would rest on the order of the enumerators, and neither would let the compiler warn about an unhandled enumerator, which a `switch` without a `default` allows. I keep the fallback after the `switch` for the same reason as today: the function must return something on every path. It stays a row of -1 with an empty text.

In the test, a structured binding takes `row` and `prompt` from that one call. The header already relies on C++17 with `std::string_view` and inline constants, so the binding needs nothing new from the language. `row` keeps its name and its `int` type, so the `wait_for_row` call below reads as before. `prompt` is now a local `std::string_view` instead of a function, and it still has to be turned into a `std::string` before the typed part is appended.

The values come out the same. For `Question::item_count` with "12" typed, the present lines give row 1 and `kItemCountPrompt` followed by a space and "12", and the new lines give exactly that from the pair `{1, kItemCountPrompt}`. For `Question::closing` with nothing typed, both give row 5 and the bare `kClosingPrompt`, because the empty `typed` adds no space. No new case is needed, since the break report test itself pins the pairs down: a wrong row or text makes its comparison of the answer row fail. What remains to check is that the file still compiles and that the break report cases pass as they are.

@@ -17,23 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The question the run stands at, and the row its prompt is on.
-int prompt_row(Question question) {
+// How a question stands on the screen: the row its prompt is on, and the prompt's text.
+struct Prompt {
+  int row;
+  std::string_view text;
+};
+
+Prompt prompt_on_screen(Question question) {
   switch (question) {
-    case Question::base_name: return 0;
-    case Question::item_count: return 1;
-    case Question::closing: return 5;
-  }
-  return -1;
-}
-
-std::string_view prompt(Question question) {
-  switch (question) {
-    case Question::base_name: return kBaseNamePrompt;
-    case Question::item_count: return kItemCountPrompt;
-    case Question::closing: return kClosingPrompt;
-  }
-  return "";
+    case Question::base_name: return {0, kBaseNamePrompt};
+    case Question::item_count: return {1, kItemCountPrompt};
+    case Question::closing: return {5, kClosingPrompt};
+  }
+  return {-1, ""};
 }
 
 std::vector<std::string> output_files(const TerminalSession& session) {
@@ -74,9 +70,8 @@
   session.put_sample();
   session.start();
   go_to(session, test.question);
-  const int row = prompt_row(test.question);
-  const std::string answer_row =
-      std::string(prompt(test.question)) + (test.typed.empty() ? "" : " " + test.typed);
+  const auto [row, prompt] = prompt_on_screen(test.question);
+  const std::string answer_row = std::string(prompt) + (test.typed.empty() ? "" : " " + test.typed);
   if (!test.typed.empty()) {
     session.type(test.typed);
     ASSERT_TRUE(session.wait_for_row(row, answer_row));
